When an encode check of the self-test finds a mismatch, the report gives two raw 64-bit codes and a bit number, so finding the wrong part means decoding layouts by hand. The report should also say, for both codes, which mode and field that bit belongs to and the field's value.

At an encode mismatch the report ends with the two codes in hex, scalar first and then the variant, followed by the first differing bit from `highestDifferingBit`. That is enough to replay the case but not to understand it. Each mode lays out its bits differently, so the same bit number can be a step exponent in one code and part of a pixel in another. Whoever reads the report has to work out the mode from the top bits and then look up its layout.

The codec headers already provide the pieces. `modeOfCode` names the mode from the prefix, `kModeNames` gives its printable name, and `codeFields` lists the fields of a code, with every bit belonging to exactly one of them. I prefer these to a bit table in the checker, which would be a second definition of each layout. One case needs care: curve codes have no prefix, so the mode must come from `reg_curve_mode_en` and not from the bits. Any non-zero value counts as on, as the decoder parameters define it.

The two codes have to be described separately, because they may belong to different modes. Take scalar 0x9000000000000003 against 0x9000000000000002, with the curve off. Today the report shows those numbers and "first differing bit 0". With the change it also says that bit 0 lies in the DPCM step exponent, with value 3 in the scalar code and 2 in the variant's. If the variant returns 0xBFFFFFFFFFFFFFFF instead, the differing bit is 61, and the two descriptions name DPCM and MinMax, which points at mode selection and not at one encoder's packing.

I keep the existing wording, order and spacing up to the bit number and put the new information on its own line after it, so a search for the present text should still match. A test should feed a faulty variant that flips a low bit of a known code, then check that the extra line names the same mode twice with two different values. A second case with the curve on should report the curve mode whatever the top byte holds.

@@ -198,6 +198,23 @@
   return 63 - __builtin_clzll(a ^ b);
 }
 
+// What a bit of a code belongs to as the decoder reads the code: the mode, the field and its
+// value. Curve codes have no prefix, so `curve` says whether the curve switch is on.
+std::string fieldAt(BlockCode code, int bit, bool curve) {
+  const int mode = curve ? static_cast<int>(kModeCurve) : modeOfCode(code);
+  CodeField fields[kMaxCodeFields];
+  const int n = codeFields(code, mode, fields);
+  std::string s = kModeNames[mode];
+  for (int i = 0; i < n; ++i) {
+    const CodeField& f = fields[i];
+    if (bit < f.lo || bit >= f.lo + f.width) continue;
+    s += std::string(" ") + f.name;
+    if (f.index >= 0) s += "[" + std::to_string(f.index) + "]";
+    s += "=" + std::to_string(f.value(code));
+  }
+  return s;
+}
+
 std::string hex64(std::uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
@@ -442,8 +459,12 @@
           res.report +=
               std::string("; parity ") + (parity ? "1" : "0") +
               "; registers differing from defaults: " + registersDifferingFromDefaults(codec) +
-              "\n  scalar " + hex64(ref[b]) + "  " + v.name + " " + hex64(got[b]) +
-              "  first differing bit " + std::to_string(highestDifferingBit(ref[b], got[b])) + "\n";
+              "\n  scalar " + hex64(ref[b]) + "  " + v.name + " " + hex64(got[b]);
+          const int bit = highestDifferingBit(ref[b], got[b]);
+          const bool curve = codec.reg_curve_mode_en != 0;
+          res.report += "  first differing bit " + std::to_string(bit) +
+                        "\n  field at that bit: scalar " + fieldAt(ref[b], bit, curve) + "  " +
+                        v.name + " " + fieldAt(got[b], bit, curve) + "\n";
           return res;
         }
         res.blocks += blocks;
